IdentityBlock::fromPrivateKeyPath works only with the path of the private key file itself. A user whose key folder holds a single .kpri file should be able to pass the folder instead. A folder with no such file, or with several, should still yield no block.

fromPrivateKeyPath hands its path straight to readWholeFile and returns nullopt when no bytes come back. A folder has no contents to read as a file, so passing one ends in nullopt even when the folder holds exactly one private key file. The program's key files carry the extension .kpri, as in alicePrivate.kpri, so the folder contains enough information to find the right one.

I will resolve the folder inside fromPrivateKeyPath, before the read. The size limit and the call to fromPrivateKeyFile then apply to the file found just as they do to a file named directly. Taking the first match would be shorter, but directory order is unspecified, and with two private keys the result could be the identity of the wrong user. A second .kpri entry therefore gives nullopt. Matching on a longer name ending such as Private.kpri would tie the lookup to a naming habit that users may not keep, so I compare the extension only.

The std::filesystem calls that touch the disk take an error_code, so a folder that cannot be listed gives nullopt like any other unreadable path, not an exception. If the path does not exist, is_directory returns false and the path goes to readWholeFile as it does today. The comparison is case-sensitive, and a subfolder whose name ends in .kpri counts as a match, which I accept because such a name is unlikely in a key folder. Subfolders are not searched.

For example, take a folder keys that holds alicePrivate.kpri and a text file. Today the path keys gives nullopt; afterwards it gives the same block as keys/alicePrivate.kpri. If bobPrivate.kpri is added, keys gives nullopt again, while either full file path still works. A test should compare the hashes from the folder and from the file, and should check that an empty folder and a folder with two .kpri files both yield nullopt.

@@ -15,7 +15,9 @@
 #include "platform/TextFields.h"
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace mvx {
 
@@ -78,7 +80,24 @@
 std::optional<IdentityBlock> IdentityBlock::fromPrivateKeyPath(const std::string& path,
                                                                const std::string& installation)
 {
-    auto bytes = readWholeFile(path, 1024 * 1024);
+    std::string keyFile = path;
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        // A key folder stands for its one .kpri file. With several there is no telling whose
+        // identity is wanted, so that gives no block.
+        keyFile.clear();
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            if (entry->path().extension() != ".kpri")
+                continue;
+            if (!keyFile.empty())
+                return std::nullopt;
+            keyFile = entry->path().string();
+        }
+        if (error || keyFile.empty())
+            return std::nullopt;
+    }
+    auto bytes = readWholeFile(keyFile, 1024 * 1024);
     if (!bytes)
         return std::nullopt;
     return fromPrivateKeyFile(*bytes, installation);
